When a pass over the watched source folders adopts new subfolders but imports no image, the user is notified that "0 images have been automatically imported". That sounds like a failure and hides what really happened: the library has begun to watch more folders. In that case the notification should say that new subfolders are now watched, by name when there is just one. The console should also mention adopted subfolders whenever a saved pass made some, with or without images. Notifications for passes that did import images should keep their present wording, as should the existing console line.

A pass has two separate reasons to be saved: it imported images, or it adopted subfolders. The comment on `grew` in `Pass` says so directly: adoption alone is reason to save, even when no image was imported. `finishPassOnMain`, however, builds its report from `pass.imported` alone. The notification body picks the singular text when the count is 1 and the plural text for any other count, so zero falls into the plural.

Take a user who creates an empty folder `Flats` inside a watched folder. The pass adopts it, `imported` is 0 and `grew` is true. At present the body reads "0 images have been automatically imported" and the console says "Automatically imported 0 image(s)". Neither mentions `Flats`, although the library now imports whatever lands there. With the new lines the body reads "The new subfolder 'Flats' is now watched", and the console gains a line with the same name. If three empty subfolders arrive together, the body gives the number 3, and the console gives that number and the first name.

The simplest alternative would be to skip the notification when `imported` is 0. I don't want that, because adopting a folder is a lasting change to the library that the user didn't make by hand, so it deserves a message. The opposite choice would be to append the subfolders to the image text as well. I leave that text alone: when two images arrive in a new subfolder, the body stays "2 images have been automatically imported", which is the news the user cares about most. The console carries the adoption in that case, so the information is still available.

To say any of this, the pass has to remember what it adopted, and `grew` is only a flag. `expandAutoImportSourceFolders` fills that flag through a reference parameter that the header declares, so I don't want to change its signature. I don't need to either, because it answers the given folders extended by the new ones. The new ones should sit after the given ones in the result, so taking the size before the call tells me where they start. That ordering is something the function must keep, and I note it in a comment at the place that relies on it.

The names have to be read at the right moment. The folders are objects of the pass's private context, and `finishPassOnMain` runs on the main thread after the save. I therefore copy the names as plain strings inside `performAndWait` on that context, straight after the expansion, and store them in `Pass`. This fits how the stack changes are kept as UUIDs and not as objects. The copying happens only when `grew` is set, so an ordinary pass does no extra work.

The body text moves into a small function beside the other helpers, because a conditional expression with four outcomes would be hard to read in place. It tests for zero images and at least one adopted subfolder first, and otherwise gives exactly the two texts used now. The new console line goes before the existing one, since adoption comes before the import in a pass. The duration is already computed by then, so it isn't affected, and the "Automatically imported" line and the usage event remain as they are.

A pass that is stopped, or whose save fails, should say nothing about subfolders, because they are not in the library then. That follows from putting the messages in `finishPassOnMain`, which probably runs only after a successful save. The subfolders also shouldn't be announced twice, provided that the pass started by the rebuilt watches finds them already known.

Tests should pin down four cases: one empty new subfolder gives a body with its name; several give the number; a new subfolder with images keeps the image text while the console names the subfolder; and images without any new subfolder give no extra console line. The first case should also check that the body no longer speaks of 0 images.

@@ -77,6 +77,20 @@
     return QDateTime::fromMSecsSinceEpoch(changedNanoseconds / nanosecondsPerMillisecond - 1, Qt::UTC);
 }
 
+// The text of the notification that ends a saved pass.
+QString passSummary(std::uint64_t imported, const std::vector<QString>& adopted) {
+    // A pass may be saved for the subfolders it adopted alone. It then tells of them, where "0
+    // images" would sound like a failure. With images the text speaks of the images, and the
+    // Console names the subfolders.
+    if (imported == 0 && !adopted.empty()) {
+        if (adopted.size() == 1)
+            return tr("The new subfolder '%1' is now watched").arg(adopted.front());
+        return tr("%1 new subfolders are now watched").arg(adopted.size());
+    }
+    return imported == 1 ? tr("%1 image has been automatically imported").arg(imported)
+                         : tr("%1 images have been automatically imported").arg(imported);
+}
+
 // The new stack options of a stack a pass made.
 QVariantMap newStackOptions(QVariantMap options) {
     // Replaces these three values if they are there and keeps the remaining options. The map is a
@@ -125,6 +139,9 @@
     // Subfolders were adopted. This alone is reason to save the pass and restart the watches, even
     // when no image was imported.
     bool grew = false;
+    // The names of those subfolders, for the messages at the end. Plain strings, because the
+    // folders belong to the private context.
+    std::vector<QString> adopted;
     // Holds UUIDs and not objects, because the objects belong to the private context and
     // finishPassOnMain looks them up again in the document's context.
     StackChanges stacks;
@@ -535,7 +552,14 @@
                     folders.push_back(folder);
     });
 
+    const std::size_t given = folders.size();
     folders = expandAutoImportSourceFolders(folders, pass.context, pass.grew);
+    // The result begins with the folders given; the adopted ones follow them.
+    if (pass.grew)
+        pass.context->performAndWait([&] {
+            for (std::size_t i = given; i < folders.size(); ++i)
+                pass.adopted.push_back(folders[i]->name());
+        });
     for (const auto& folder : folders) {
         if (m_stopped)
             break;
@@ -609,6 +633,14 @@
     // Measured from the start of the pass, so it includes the wait for the main thread.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pass.start).count();
+    // Said with or without images: the library watches more folders than before.
+    if (pass.adopted.size() == 1)
+        document.console()->log(QStringLiteral("import"), QStringLiteral("Now watching the new subfolder %@"),
+                                pass.adopted.front());
+    else if (!pass.adopted.empty())
+        document.console()->log(QStringLiteral("import"),
+                                QStringLiteral("Now watching %lu new subfolders. The first: %@"),
+                                static_cast<qulonglong>(pass.adopted.size()), pass.adopted.front());
     document.console()->log(QStringLiteral("import"),
                             QStringLiteral("Automatically imported %lu image(s) [%.0f ms]"),
                             static_cast<qulonglong>(pass.imported), ms);
@@ -644,9 +676,7 @@
             if (const auto version = MOVersion::versionWithUUID(uuid, mainContext))
                 engine->sync(version);
 
-    const QString body = pass.imported == 1
-                             ? tr("%1 image has been automatically imported").arg(pass.imported)
-                             : tr("%1 images have been automatically imported").arg(pass.imported);
+    const QString body = passSummary(pass.imported, pass.adopted);
     PostUserNotification(QStringLiteral("LibraryDocument"), tr("Auto Import"), body);
     document.post(events::DidUpdateFolder{}, &document);
     // Adopted subfolders are in the library now but have no watch yet. The restart runs another
